The tests of the exception guard each declare their own result and code variables, pass their addresses to `CallGuarded` and then pick them apart. Two of them also repeat the same comparison of `ExceptionStateMark()` before and after the call, while the test that raises from a callback inside the runtime library does not make that comparison at all. Please remove this repetition, so that a test states which body runs and what is expected. The exception state should be checked around the guarded call in each of these tests. No existing check may be lost or weakened.

Each test that runs a body under the guard repeats the same preparation. It declares an `int result` and a `DWORD code`, hands both addresses to `CallGuarded`, and then compares the returned bool and, except in `GuardsOneAfterAnother`, one of the two variables. In the parameterised test and in `InnerFramesSeeTheUnwind`, this is wrapped in a second repeated pattern: take `ExceptionStateMark()` first, and compare it with a fresh mark at the end. The interesting part of a test, namely the body and the expectation, is a small share of its lines.

The repetition also has a practical cost, because the state comparison is easy to leave out. `ExceptionFromCallbackInsideTheRuntimeLibrary` checks that the call does not return normally and that the code is `kRaised`, but it never compares the marks. That is the case where the exception passes through a library's frames, so it is a good place to know that the handler state is intact afterwards. The header promises that the guard resumes with the frame chain as it was before the call, so the comparison should hold there as well.

I put the whole sequence into one helper, `RunGuarded`, which returns a small `GuardOutcome` with `returned`, `result` and `code`. A struct suits this better than keeping the out parameters, since those out parameters are what forces each test to declare variables. `context` defaults to `nullptr` because the loop and the unwind test pass nothing, while the parameterised test passes `&zero` and the callback test passes `show`.

The marks belong inside the helper, right around `CallGuarded`, rather than in the tests around the helper. On x64 the mark is the caller's stack pointer, so both readings have to come from the same function. If only the tests took the marks, the helper's own return could restore a stack pointer that the guard had shifted, and the comparison would then miss the fault. With both readings in `RunGuarded`, the check stays as close to the guarded call as it is in the parameterised test today. On x86 the mark is the head of the handler chain, and there the position matters less.

`GuardsOneAfterAnother` keeps its own outer mark. It compares the state before the first of the 50 calls with the state after the last one, which is a statement about the sequence and not about one call. The helper adds a comparison for each pass of the loop, so a drift would be reported at the pass where it starts. The `ASSERT_FALSE` stays in the test itself, so it still leaves the test at the first body that returns normally.

The starting values need a decision, because the parameterised test begins with a result of -99 and the other tests begin with 0. I use -99 everywhere, since it makes a result that was never stored stand out. The other tests do not read the result, so nothing changes for them. For a case that expects a normal return with 42, the present lines compare 42 with `result`, and the new lines compare 42 with `outcome.result`. If the guard failed to store the result, both would show -99. For `RaisesUnderInnerFrame`, the present lines get false and `kRaised` in two separate places, and the new lines get the same two values in `outcome.returned` and `outcome.code`.

The helper is meant for tests and not for guarded bodies. The body just above it ends with `return !normal && code == kRaised ? 5 : -1`, so it reports through its return value, and I leave it calling the guard directly. That keeps gtest assertions out of code that itself runs under a guard.

A failed state comparison now points at a line in `RunGuarded` instead of a line in the test. I accept that, because gtest prints the name of the running test, including the parameter name, and each test apart from the loop makes a single call through the helper. The message "exception state changed" moves along with the comparison, so the unwind test gains it too. The comparison is a non-fatal `EXPECT_EQ`, which lets the helper still return its outcome and lets the test go on to its remaining checks, such as the count in `unwindCalls`.

@@ -46,6 +46,23 @@
   return !normal && code == kRaised ? 5 : -1;
 }
 
+// What one guarded call gave.
+struct GuardOutcome {
+  bool returned;
+  int result;
+  DWORD code;
+};
+
+// Runs body under the guard and checks that the exception state is the same afterwards. What the
+// guard does not store keeps its starting value: -99 for the result, 0 for the code.
+GuardOutcome RunGuarded(GuardedBody body, void* context = nullptr) {
+  void* before = ExceptionStateMark();
+  GuardOutcome outcome{false, -99, 0};
+  outcome.returned = CallGuarded(body, context, &outcome.result, &outcome.code);
+  EXPECT_EQ(before, ExceptionStateMark()) << "exception state changed";
+  return outcome;
+}
+
 struct GuardCase {
   const char* name;
   GuardedBody body;
@@ -58,18 +75,14 @@
 
 TEST_P(ExceptionGuardTest, CatchesOrPassesThrough) {
   const GuardCase& c = GetParam();
-  void* before = ExceptionStateMark();
   int zero = 0;
-  int result = -99;
-  DWORD code = 0;
-  bool returned = CallGuarded(c.body, &zero, &result, &code);
-  EXPECT_EQ(c.returns, returned);
+  const GuardOutcome outcome = RunGuarded(c.body, &zero);
+  EXPECT_EQ(c.returns, outcome.returned);
   if (c.returns) {
-    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.result, outcome.result);
   } else {
-    EXPECT_EQ(c.code, code) << std::hex << code;
+    EXPECT_EQ(c.code, outcome.code) << std::hex << outcome.code;
   }
-  EXPECT_EQ(before, ExceptionStateMark()) << "exception state changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,9 +101,7 @@
   // Each catch leaves the stack and the handler state as they were, so guards can follow each other.
   void* before = ExceptionStateMark();
   for (int i = 0; i < 50; ++i) {
-    int result = 0;
-    DWORD code = 0;
-    ASSERT_FALSE(CallGuarded(i % 2 ? Raises : WritesThroughNull, nullptr, &result, &code));
+    ASSERT_FALSE(RunGuarded(i % 2 ? Raises : WritesThroughNull).returned);
   }
   EXPECT_EQ(before, ExceptionStateMark());
 }
@@ -103,13 +114,10 @@
 
 TEST(ExceptionGuardUnwindTest, InnerFramesSeeTheUnwind) {
   unwindCalls = 0;
-  void* before = ExceptionStateMark();
-  int result = 0;
-  DWORD code = 0;
-  EXPECT_FALSE(CallGuarded(RaisesUnderInnerFrame, nullptr, &result, &code));
-  EXPECT_EQ(kRaised, code);
+  const GuardOutcome outcome = RunGuarded(RaisesUnderInnerFrame);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(kRaised, outcome.code);
   EXPECT_EQ(1, unwindCalls);
-  EXPECT_EQ(before, ExceptionStateMark());
 }
 
 // An exception raised by a callback that the runtime library calls passes through the
@@ -129,10 +137,9 @@
   ASSERT_NE(nullptr, library) << "stand-in runtime library not found";
   void* show = reinterpret_cast<void*>(GetProcAddress(library, "ShowDialogBox"));
   ASSERT_NE(nullptr, show);
-  int result = 0;
-  DWORD code = 0;
-  EXPECT_FALSE(CallGuarded(ShowsDialogThroughLibrary, show, &result, &code));
-  EXPECT_EQ(kRaised, code);
+  const GuardOutcome outcome = RunGuarded(ShowsDialogThroughLibrary, show);
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(kRaised, outcome.code);
   FreeLibrary(library);
 }
 
